Projection sound should survive an interruption. Today, when the device OpenAL plays on disappears, for example because the speakers are unplugged, the window stays silent until every output has been closed, although chunks still count as played. When a source merely runs dry, the restart can repeat sound that was already heard.

Where the OpenAL library can reopen a device in place, playback should continue on the current default device without reopening the output, with attempts at least a second apart. After either interruption, sound should resume with the newest chunk, not with older queued ones. Mute and volume must be kept.

Two interruptions matter here, and both end with a stopped source. In the first, the source plays everything it has and runs dry. In the second, the device under the shared context goes away, and OpenAL then stops every playing source and marks its queued buffers as processed. Play treats both in the same way: after queueing the chunk it reads AL_SOURCE_STATE and calls alSourcePlay when the state is not AL_PLAYING.

For a lost device that call achieves nothing. The constructor calls alcOpenDevice(nullptr) once, and Play never asks whether the device is still connected. On a disconnected device OpenAL Soft moves a started source straight to stopped, so the buffers count as processed again and the next Play finds one to fill. Play returns true for each chunk while no sound comes out. The stream player ignores the result of Play anyway, so it would not notice a failure either.

For a source that has run dry, the restart works but can start in the wrong place. alSourcePlay on a stopped source begins at the head of its queue, and played buffers stay in that queue until they are unqueued. The present code unqueues them only inside the loop that runs while m_free is empty. If a free buffer is left when the source runs dry, the old chunks are still at the head and are heard again.

Take an output opened with a bufferCount of 4 and chunks of 40 ms. Three chunks are played, the sender pauses, and the source stops. The fourth chunk finds one buffer in m_free, so the loop is skipped and nothing is unqueued. The queue now holds four buffers and alSourcePlay starts at the first, so the listener hears 120 ms of old sound before the new chunk. With the new lines, the stopped source reports 4 processed buffers, ReclaimPlayed(1) takes the first 3 back into m_free, and only the fourth chunk plays.

The two problems belong together, because recovering a device leads straight into the second one. A source stopped by the loss may still have stale chunks in its queue, and starting it on a new device would play them late. I therefore want one rule for every restart: whatever was queued before the current chunk is dropped, whether or not it was heard. For live projection sound, being current is worth more than completeness.

For the device itself, the obvious alternative is to close it and build a new device, context, source and buffers. That is awkward here because the context is shared by all windows. Every output would have to learn that its source and buffer names had died, while other play threads might be using them. ALC_SOFT_reopen_device avoids this: it puts another device under the same ALCdevice handle and keeps the context, the sources and the buffers. The gain is a property of the source, so mute and volume survive without extra work.

Detecting the loss needs ALC_EXT_disconnect, which adds the ALC_CONNECTED query. I look up both extensions in the SharedAlDevice constructor, and m_reopen is set only when both are present. The enum value and the function address come from alcGetEnumValue and alcGetProcAddress, so AL/alc.h is enough and the build does not depend on how recent the extension header is. With a library that lacks either extension, m_reopen stays null and ReopenIfLost returns at once, so nothing is attempted on the device.

The check belongs in Play, immediately before the buffer is queued. If the device disappears while Play is waiting for a free buffer, the loss itself marks the buffers as processed and the wait ends. A check at the top of Play would miss that case and send this chunk to a dead device. Placed after the wait, it lets the same chunk be the first one heard on the new device. The cost is one alcGetIntegerv call per chunk, which is negligible next to 40 ms of sound.

Several windows share the device, so several play threads can see the loss at nearly the same time. ReopenIfLost takes a mutex and asks for the connection again under it, so a second thread that waited for the first finds the device back and does not reopen it. That thread's own source is still stopped, but its own Play handles this, because each output reads its own source state and restarts it. The shared class therefore needs no list of its outputs.

There may be no device to open, for instance while the only speakers are unplugged. Chunks are then not paced by playback, so without a limit every one of them would ask the system for a device. I set m_nextReopen to one second after each attempt, successful or not. Doing it after a success as well covers a device that keeps coming and going. Until an attempt succeeds, Play still accepts chunks and returns true, as it does now.

Consider the loss with values. Four buffers are queued, the second is playing, and the speakers go. The four become processed, the loop takes all of them back, and Play fills one. Under the present lines alSourcePlay then stops immediately, and this repeats for each later chunk. Under the new lines the default device is opened first. The queue then holds only the current chunk, the processed count is 1, ReclaimPlayed(1) has nothing to take, and that chunk is audible. The two chunks that had not started are lost, which is intended.

Keeping exactly one buffer at the restart depends on how OpenAL counts. A stopped source reports its whole queue as processed, including a buffer that was only just added, so taking back every processed buffer would throw away the chunk about to be played. A source that has never played reports 0, so the first chunk starts as it does today. Reading the state after queueing also covers a source that runs dry while the buffer is being filled, because the new chunk is the last in the queue either way.

There are two costs. The accidental repeat gave the queue some extra sound after a pause, and now a restart has only one chunk in hand, just as the first start does. A sender with uneven timing may therefore run dry again sooner, but that is better than repeated speech. The other cost is that opening a device can take a while, and keepWaiting is not consulted during it. Closing a window at that moment probably waits for the attempt to end, which still has to be checked against how the player stops its thread.

Tests should pin down the restart first, since it needs no hardware tricks: queue fewer chunks than there are buffers, let the source stop, play one more and check that AL_BUFFERS_QUEUED is 1. A second case should fill every buffer and confirm that Play still waits and still returns false once keepWaiting does. The lost device needs a stand-in for the OpenAL functions that reports ALC_CONNECTED as false. It should show one reopen for two outputs, no second attempt within a second of a failure, and an unchanged gain on a muted source.

@@ -2,7 +2,9 @@
  * Plays PCM through OpenAL by passing a fixed set of buffers round one source. A back end's create
  * function takes a share of the process-wide device and returns an unopened output; Open makes the
  * source and buffers, and Play fills a free buffer and queues it. Open has to succeed before the
- * first Play. Mute and volume are stored apart and meet in one source gain.
+ * first Play. Mute and volume are stored apart and meet in one source gain. After an interruption,
+ * be it a lost device or a source run dry, Play goes on with the chunk at hand: it reopens the
+ * device where the library can, and drops what was queued before.
  */
 #include "projection/AudioOutput.h"
 
@@ -45,6 +47,28 @@
         return made;
     }
 
+    // Puts the default device under the context when the one in use has gone, say with the speakers
+    // it belonged to. Called on the play threads, before each chunk is queued. The context, its
+    // sources and its buffers outlive the change, but the loss has stopped the sources, and each
+    // output starts its own again.
+    void ReopenIfLost()
+    {
+        if (!m_reopen || IsConnected())
+            return;
+        std::lock_guard<std::mutex> lock(m_reopenMutex);
+        // The play thread of another window may have brought the device back in the meantime.
+        if (IsConnected())
+            return;
+        if (std::chrono::steady_clock::now() < m_nextReopen)
+            return;
+        // The first null stands for the default device, as in the constructor. The result is not
+        // needed: after a failure the device still counts as lost, and a later chunk tries again.
+        m_reopen(m_device, nullptr, nullptr);
+        // While there is no device to be had, chunks are not paced by playback, and each of them
+        // would ask the system again.
+        m_nextReopen = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    }
+
     ~SharedAlDevice()
     {
         if (m_context) {
@@ -64,6 +88,13 @@
         m_device = alcOpenDevice(nullptr);
         if (!m_device)
             return;
+        // Only of use together: the first extension tells that the device has gone, the second
+        // opens another in its place.
+        if (alcIsExtensionPresent(m_device, "ALC_EXT_disconnect") == ALC_TRUE &&
+            alcIsExtensionPresent(m_device, "ALC_SOFT_reopen_device") == ALC_TRUE) {
+            m_connectedQuery = alcGetEnumValue(m_device, "ALC_CONNECTED");
+            m_reopen = reinterpret_cast<ReopenFunction>(alcGetProcAddress(m_device, "alcReopenDeviceSOFT"));
+        }
         m_context = alcCreateContext(m_device, nullptr);
         if (m_context && alcMakeContextCurrent(m_context) != ALC_TRUE) {
             alcDestroyContext(m_context);
@@ -71,8 +102,23 @@
         }
     }
 
+    // Only with m_reopen set, which implies a valid m_connectedQuery.
+    bool IsConnected() const
+    {
+        ALCint connected = ALC_TRUE;
+        alcGetIntegerv(m_device, m_connectedQuery, 1, &connected);
+        return connected != ALC_FALSE;
+    }
+
+    // alcReopenDeviceSOFT: device, name of the new device, context attributes.
+    using ReopenFunction = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+
     ALCdevice* m_device = nullptr;
     ALCcontext* m_context = nullptr;
+    ALCenum m_connectedQuery = 0;
+    ReopenFunction m_reopen = nullptr;  // null when the library cannot reopen a device
+    std::mutex m_reopenMutex;
+    std::chrono::steady_clock::time_point m_nextReopen;  // under m_reopenMutex
 };
 
 class OpenAlOutput : public AudioOutput {
@@ -138,17 +184,9 @@
     {
         if (!m_source || !bytes || length <= 0)
             return false;
-        while (m_free.empty()) {
-            ALint processed = 0;
-            alGetSourcei(m_source, AL_BUFFERS_PROCESSED, &processed);
-            if (processed > 0) {
-                // All played buffers come back together: with three processed, this call uses one
-                // and the next two need not ask.
-                std::vector<ALuint> done(size_t(processed), 0);
-                alSourceUnqueueBuffers(m_source, processed, done.data());
-                m_free.insert(m_free.end(), done.begin(), done.end());
-                break;
-            }
+        // All played buffers come back together: with three processed, this call uses one and the
+        // next two need not ask.
+        while (m_free.empty() && !ReclaimPlayed(0)) {
             if (!keepWaiting())
                 return false;
             // A 40 ms buffer is playing; look again well within it.
@@ -157,11 +195,19 @@
         const ALuint buffer = m_free.back();
         m_free.pop_back();
         alBufferData(buffer, m_format, bytes, length, m_rate);
+        // After the wait above, which a loss of the device also ends, so that this chunk is
+        // already heard on the new one.
+        m_device->ReopenIfLost();
         alSourceQueueBuffers(m_source, 1, &buffer);
         ALint state = 0;
         alGetSourcei(m_source, AL_SOURCE_STATE, &state);
-        if (state != AL_PLAYING)
-            alSourcePlay(m_source);  // the first chunk, or after running dry
+        if (state != AL_PLAYING) {
+            // The first chunk, or the source ran dry or lost its device. A stopped source counts
+            // its whole queue as processed and starts again from the head, so everything before
+            // this chunk is taken off first.
+            ReclaimPlayed(1);
+            alSourcePlay(m_source);
+        }
         return true;
     }
 
@@ -181,6 +227,21 @@
     }
 
 private:
+    // Moves the processed buffers from the queue to m_free, all but the last `keep` of them. False
+    // when there is none to move. Play thread only, like m_free.
+    bool ReclaimPlayed(ALint keep)
+    {
+        ALint processed = 0;
+        alGetSourcei(m_source, AL_BUFFERS_PROCESSED, &processed);
+        const ALint count = processed - keep;
+        if (count <= 0)
+            return false;
+        std::vector<ALuint> done(size_t(count), 0);
+        alSourceUnqueueBuffers(m_source, count, done.data());
+        m_free.insert(m_free.end(), done.begin(), done.end());
+        return true;
+    }
+
     void ApplyGain()  // under m_mutex
     {
         // Muting only sets the gain to 0: the source plays on and its buffers keep draining, and
